The PNG tests that build their own images write each row with filter type 0. A fault in the arithmetic of types 1 to 4 therefore cannot show in them. Several of these tests also compare one decode with another, so an error common to both passes unnoticed.

Please cover the other filter types with images built in the test. This includes the first row, the first pixel of a row, changes of filter between rows, and the tie and overflow cases of type 4. Built images should be checked against known pixels. An undefined filter type should be refused in whichever row it stands.

The built images in these tests get their rows from `plainRows`, which pushes a 0 as the filter byte of every row and then the pixel bytes as they are. For filter type 0 the decoder only has to drop one byte per row and copy the rest. The arithmetic of the four other types, which add back a prediction from the left, upper and upper-left bytes, is never reached through this helper. The fixture files probably contain such rows, but a mismatch there would only say that one whole picture differs, not which filter is at fault.

The second weakness is in the comparisons. `DataBeyondTheImageIsIgnored` checks `exact.pixels` against `over.pixels`, and `RepeatedHeaderStartsTheImageOver` checks `once.pixels` against `twice.pixels`. Both sides come out of the same reader, so an error that hits both decodes equally is invisible. The cause is that `plainRows` makes the pixel values and the filter bytes in one loop, so a test never holds the plain pixels that it should get back.

I therefore separate the two jobs. `gradient` produces the pixels with the same formula as today, `seed + x * 3 + y * 29`, and `filteredRows` turns pixels into stored rows with a given list of filter types, repeated down the image. `plainRows` remains as a short combination of the two with type 0. Its bytes are the same as before, so tests that index into them or count them keep their meaning.

An alternative is to generate more fixture files, one per filter type. That needs new binary files and a change to their generator, and the test would still see only whole pictures. Building the rows in the test keeps each case small, and a failure can name the filter type and the image size. It also follows what these tests already do with chunks, which they assemble from small helpers.

The gradient is a poor input for type 4, though. Take seed 7 and the byte at x = 4 in the second row: its value is 48, the left byte is 36, the upper byte 19 and the corner 7. The estimate 36 + 19 - 7 is 48, and its distances to the three neighbours are 12, 29 and 41, so the left byte wins. Away from the edges the same choice repeats wherever the values do not wrap. For the filter tests I add `noise`, a small deterministic generator whose neighbouring bytes have no such regular relation.

`filteredRows` has to follow the PNG rules at the edges: neighbours outside the image count as zero. The left neighbour is the byte four positions back, because a pixel has four bytes, and the row above is the original row rather than its filtered form. The sizes 1 x 1, 9 x 1, 1 x 9 and 13 x 7 cover an image that is all edge, one with only a first row, one with only a first column, and one with an interior. Each size runs with each type from 0 to 4.

A change of filter between rows deserves its own test, because types 2, 3 and 4 need the restored bytes of the row above, whatever filter that row used. Alternating two types over four rows, for all 25 ordered pairs, covers every such transition. A decoder that predicted from the still filtered row would fail there as soon as the upper row has a type other than 0.

A test encoder carries its own risk: if it and the reader shared one misunderstanding, the round trip would still succeed. So for types 1 to 3 I also write down a second row worked out by hand under a fixed top row. The last byte under type 3 is a useful example. Its left neighbour is 124 and its upper neighbour is 250, which add up to 374. Half of that is 187, and with the stored 8 the result is 195. If the sum were cut to eight bits first, it would be 118, and the result would be 67. The present rows of type 0 never perform this addition.

Type 4 gets a separate table, since its difficulty lies in the choice between neighbours. With left 60, above 30 and corner 50 the estimate is 40, so above and corner are both 10 away and above must win. With left 30, above 60 and corner 50, left and corner tie and left must win. A tie between left and above needs no row, because when their values differ and their distances are equal, the corner lies exactly on the estimate. Two more rows push the estimate out of the byte range: 250, 240 and 10 give 480, and 10, 20 and 250 give -220. In both of them arithmetic cut to eight bits would choose above instead of left.

The repeated-header test becomes sharper with filters. Its first image ends with a row whose first byte is 79, and the second image starts with the value 80. Today the second image's first row has type 0, so the decoder gives 80 even if it still remembers the old row. With type 2 in that first row, a leftover row would make it 79 + 80 = 159, while a proper restart gives 80. I also compare both decodes with the known 3 x 3 pixels.

For image data in many chunks I keep the gradient, so that the stream remains compressible, but run it through all five filter types in turn. The unsplit decode is now compared with the pixels first. Since each split decode is compared with the unsplit one, the known pixels hold for the splits too. In the test for extra data the three real rows use types 4, 3 and 2, and the two surplus rows stay as they are.

The early-end test now covers one missing byte under every filter type, and it first requires that the complete version decodes. Without that step a refusal could come from a rejected filter instead of the missing byte. Type 0 still uses the same 83 bytes as today. I do not add a check on the log text for this built image, because the reason for the refusal is already checked on the fixture in the same test.

Undefined types need a check for position as well. An image of five rows uses types 0 to 4, and type 5 then replaces the filter byte of each row in turn. Each variant must fail with `png defilter failed` and still report 3 by 5. The header test gains the matching case: a 4 by 3 image with type 5 in its first row passes `readPNGHeader`, which does not look at image data, and fails in the full decode. That makes two cases in which the two expectations differ, so the comment on them has to say so.

What these tests pin down is the PNG filter definition together with the promise that the reader answers RGBA rows from the top down. They assume nothing about when the reader undoes the filters, whether row by row or after all data has arrived. The reader itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The PNG reader against fixtures written by tests/data/png/make_png_fixtures.py
 // (an independent encoder: Python's zlib and its own row filters) and against
-// images built here byte by byte.
+// images built here byte by byte, with rows in any of PNG's filter types.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -137,17 +137,76 @@
     return out;
 }
 
-// Unfiltered rows (filter type 0) of a width x height image.
+// The pixels of a width x height image as the reader should hand them over: RGBA, top-down,
+// without filter bytes. Smooth, so the rows compress well.
+Bytes gradient(uint32_t width, uint32_t height, unsigned char seed)
+{
+    Bytes pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width * 4; ++x)
+            pixels.push_back((unsigned char)(seed + x * 3 + y * 29));
+    return pixels;
+}
+
+// Pixels without any order between neighbours, the same for the same seed. In a gradient the left
+// neighbour is nearly always the best guess, so filter type 4 would hardly ever choose another.
+Bytes noise(uint32_t width, uint32_t height, uint32_t seed)
+{
+    Bytes pixels;
+    uint32_t state = seed;
+    for (size_t i = 0; i < (size_t)width * height * 4; ++i) {
+        state = state * 1103515245u + 12345u;
+        pixels.push_back((unsigned char)(state >> 16));
+    }
+    return pixels;
+}
+
+// The prediction of filter type 4: the neighbour nearest to left + above - corner. On a tie left
+// goes before above, and above before corner.
+int paeth(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = abs(estimate - left);
+    const int toAbove = abs(estimate - above);
+    const int toCorner = abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The rows of an image as PNG stores them. Row y uses the filter type filters[y], and the list
+// starts over when there are more rows than types.
+Bytes filteredRows(uint32_t width, uint32_t height, const Bytes& pixels, const Bytes& filters)
+{
+    const size_t stride = (size_t)width * 4;
+    Bytes raw;
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char type = filters[y % filters.size()];
+        // Every row starts with its filter byte, so a row takes 1 + width * 4 bytes.
+        raw.push_back(type);
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t at = y * stride + x;
+            // The same channel of the neighbouring pixels; outside the image they count as 0.
+            const int left = x >= 4 ? pixels[at - 4] : 0;
+            const int above = y > 0 ? pixels[at - stride] : 0;
+            const int corner = x >= 4 && y > 0 ? pixels[at - stride - 4] : 0;
+            int prediction = 0;
+            switch (type) {
+            case 1: prediction = left; break;
+            case 2: prediction = above; break;
+            case 3: prediction = (left + above) / 2; break;
+            case 4: prediction = paeth(left, above, corner); break;
+            }
+            raw.push_back((unsigned char)(pixels[at] - prediction));
+        }
+    }
+    return raw;
+}
+
+// Unfiltered rows (filter type 0) of a width x height gradient.
 Bytes plainRows(uint32_t width, uint32_t height, unsigned char seed)
 {
-    Bytes raw;
-    for (uint32_t y = 0; y < height; ++y) {
-        // Every row starts with its filter byte, so a row takes 1 + width * 4 bytes.
-        raw.push_back(0);
-        for (uint32_t x = 0; x < width * 4; ++x)
-            raw.push_back((unsigned char)(seed + x * 3 + y * 29));
-    }
-    return raw;
+    return filteredRows(width, height, gradient(width, height, seed), {0});
 }
 
 // A complete file with one IDAT; `raw` may be too short, too long or wrongly filtered, as the test
@@ -185,10 +244,13 @@
 TEST(PngReader, ImageDataInAnyNumberOfChunksDecodesTheSame)
 {
     const uint32_t w = 40, h = 30;
-    const Bytes raw = plainRows(w, h, 7);
+    const Bytes pixels = gradient(w, h, 7);
+    // All filter types in turn, so that rows which need the row above are split as well.
+    const Bytes raw = filteredRows(w, h, pixels, {0, 1, 2, 3, 4});
     const Bytes compressed = deflate(raw);
     const Decoded whole = fromMemory(image(w, h, raw));
     ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(pixels, whole.pixels);
     // Pieces of one byte split even the two-byte zlib header across chunks, so the decompressor's
     // state has to carry over from chunk to chunk.
     for (size_t piece : {size_t(1), size_t(2), size_t(17), size_t(100), compressed.size()}) {
@@ -296,6 +358,126 @@
     }
 }
 
+TEST(PngReader, EachFilterTypeAloneRestoresThePixels)
+{
+    // One pixel, a single row, a single column, and an image with an inside: the filters treat
+    // missing neighbours as 0.
+    struct Size {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {9, 1}, {1, 9}, {13, 7}};
+    for (const Size& s : sizes) {
+        const Bytes pixels = noise(s.width, s.height, s.width * 100 + s.height);
+        for (unsigned char type = 0; type <= 4; ++type) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", filter type " << (int)type);
+            LogCapture log;
+            Decoded d = fromMemory(image(s.width, s.height, filteredRows(s.width, s.height, pixels, {type})));
+            ASSERT_TRUE(d.ok) << log.text();
+            EXPECT_EQ(s.width, d.width);
+            EXPECT_EQ(s.height, d.height);
+            EXPECT_EQ(pixels, d.pixels);
+            EXPECT_EQ("", log.text());
+        }
+    }
+}
+
+TEST(PngReader, FilterTypesMayChangeFromRowToRow)
+{
+    // A prediction from above uses the restored bytes of that row, whatever filter it had.
+    const uint32_t w = 7, h = 4;
+    const Bytes pixels = noise(w, h, 1);
+    for (unsigned char first = 0; first <= 4; ++first) {
+        for (unsigned char second = 0; second <= 4; ++second) {
+            SCOPED_TRACE(::testing::Message() << "filter types " << (int)first << " and " << (int)second);
+            Decoded d = fromMemory(image(w, h, filteredRows(w, h, pixels, {first, second})));
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(pixels, d.pixels);
+        }
+    }
+}
+
+// Worked out without filteredRows, so that it and the reader cannot share a mistake.
+TEST(PngReader, FilterArithmeticMatchesRowsWorkedOutByHand)
+{
+    const Bytes top = {10, 20, 30, 240, 51, 60, 71, 250};
+    const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        unsigned char type;
+        Bytes row;
+    } cases[] = {
+        {1, {1, 2, 3, 4, 6, 8, 10, 12}},
+        // The last byte wraps: 250 + 8 is 258.
+        {2, {11, 22, 33, 244, 56, 66, 78, 2}},
+        // Halves are rounded down, and the last sum, 124 + 250, does not fit in a byte.
+        {3, {6, 12, 18, 124, 33, 42, 51, 195}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.type);
+        Bytes raw = {0};
+        raw.insert(raw.end(), top.begin(), top.end());
+        raw.push_back(c.type);
+        raw.insert(raw.end(), stored.begin(), stored.end());
+        Bytes expected = top;
+        expected.insert(expected.end(), c.row.begin(), c.row.end());
+        EXPECT_EQ(raw, filteredRows(2, 2, expected, {0, c.type}));
+        Decoded d = fromMemory(image(2, 2, raw));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(expected, d.pixels);
+    }
+}
+
+TEST(PngReader, FilterFourPicksTheNearestNeighbourAndBreaksTiesInOrder)
+{
+    struct Case {
+        const char* name;
+        int left, above, corner, predicted;
+    } cases[] = {
+        {"left nearest", 100, 50, 50, 100},
+        {"above nearest", 50, 100, 50, 100},
+        {"corner nearest", 40, 60, 50, 50},
+        {"left ties with corner", 30, 60, 50, 30},
+        {"above ties with corner", 60, 30, 50, 30},
+        // In 8 bits these two estimates would wrap and above would win.
+        {"estimate over 255", 250, 240, 10, 250},
+        {"estimate below 0", 10, 20, 250, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.predicted, paeth(c.left, c.above, c.corner));
+        // Two by two pixels, each with one value in all four channels.
+        Bytes pixels;
+        for (int value : {c.corner, c.above, c.left, c.predicted})
+            pixels.insert(pixels.end(), 4, (unsigned char)value);
+        Bytes raw = {0};
+        raw.insert(raw.end(), pixels.begin(), pixels.begin() + 8);
+        raw.push_back(4);
+        // The first pixel is predicted from the one above it, which is the corner. The second one
+        // stores 0, so it comes out as the prediction itself.
+        raw.insert(raw.end(), 4, (unsigned char)(c.left - c.corner));
+        raw.insert(raw.end(), 4, (unsigned char)0);
+        Decoded d = fromMemory(image(2, 2, raw));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(pixels, d.pixels);
+    }
+}
+
+TEST(PngReader, FilterFiveIsRefusedInWhicheverRowItStands)
+{
+    const uint32_t w = 3, h = 5;
+    const Bytes good = filteredRows(w, h, noise(w, h, 5), {0, 1, 2, 3, 4});
+    ASSERT_TRUE(fromMemory(image(w, h, good)).ok);
+    for (uint32_t row = 0; row < h; ++row) {
+        SCOPED_TRACE(row);
+        Bytes bad = good;
+        bad[row * (1 + w * 4)] = 5;
+        LogCapture log;
+        Decoded d = fromMemory(image(w, h, bad));
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(w, d.width);
+        EXPECT_EQ(h, d.height);
+        EXPECT_EQ("png defilter failed\n", log.text());
+    }
+}
+
 TEST(PngReader, FixtureWithFilterFiveIsRefused)
 {
     LogCapture log;
@@ -312,17 +494,23 @@
     EXPECT_EQ(11u, fixture.height);
     EXPECT_TRUE(log.contains("ERROR: png image data incomplete")) << log.text();
 
-    // One byte short of the last row.
-    Bytes raw = plainRows(5, 4, 3);
-    // Four rows of 1 + 5 * 4 = 21 bytes make 84, so 83 are left and only the last alpha value is
-    // missing.
-    raw.pop_back();
-    EXPECT_FALSE(fromMemory(image(5, 4, raw)).ok);
+    // One byte short of the last row, whichever filter the rows use.
+    for (unsigned char type = 0; type <= 4; ++type) {
+        SCOPED_TRACE((int)type);
+        Bytes raw = filteredRows(5, 4, gradient(5, 4, 3), {type});
+        // Whole, the image is fine, so the refusal below comes from the missing byte.
+        EXPECT_TRUE(fromMemory(image(5, 4, raw)).ok);
+        // Four rows of 1 + 5 * 4 = 21 bytes make 84, so 83 are left and only the last alpha value
+        // is missing.
+        raw.pop_back();
+        EXPECT_FALSE(fromMemory(image(5, 4, raw)).ok);
+    }
 }
 
 TEST(PngReader, DataBeyondTheImageIsIgnored)
 {
-    const Bytes raw = plainRows(6, 3, 9);
+    const Bytes pixels = gradient(6, 3, 9);
+    const Bytes raw = filteredRows(6, 3, pixels, {4, 3, 2});
     Bytes longer = raw;
     // The image needs 3 * 25 = 75 bytes, and two more full rows add 50. The other seed gives them
     // different values, so reading them as pixels would show.
@@ -332,6 +520,7 @@
     Decoded over = fromMemory(image(6, 3, longer));
     ASSERT_TRUE(exact.ok);
     ASSERT_TRUE(over.ok);
+    EXPECT_EQ(pixels, exact.pixels);
     EXPECT_EQ(exact.pixels, over.pixels);
 }
 
@@ -404,7 +593,10 @@
     // The two images differ in size and seed, so rows or decompressor state left over from the
     // first would spoil the second.
     const Bytes small = plainRows(2, 2, 50);
-    const Bytes raw = plainRows(3, 3, 80);
+    const Bytes pixels = gradient(3, 3, 80);
+    // The first row is predicted from the row above it, which must count as zeros here and not as
+    // the last row of the first image.
+    const Bytes raw = filteredRows(3, 3, pixels, {2, 3, 4});
     Bytes png = signature();
     putChunk(png, "IHDR", header(2, 2));
     putChunk(png, "IDAT", deflate(small));
@@ -415,6 +607,7 @@
     Decoded once = fromMemory(image(3, 3, raw));
     ASSERT_TRUE(twice.ok);
     ASSERT_TRUE(once.ok);
+    EXPECT_EQ(pixels, once.pixels);
     EXPECT_EQ(once.pixels, twice.pixels);
 }
 
@@ -441,12 +634,16 @@
     // The 12 bytes taken off are the IEND chunk. The header before it is whole, so the header
     // check accepts what the decode refuses.
     brokenData.resize(brokenData.size() - 12);
+    // Image data of the right length whose first row has an undefined filter type: again only the
+    // decode can tell.
+    Bytes badFilter = raw;
+    badFilter[0] = 5;
     Bytes signatureOnly = signature();
     struct Case {
         const char* name;
         Bytes bytes;
         // The header check must give the expected `header`, the full decode the expected
-        // `decodes`. They differ only in the last case.
+        // `decodes`. They differ only in the last two cases.
         bool header;
         bool decodes;
         unsigned int width, height;
@@ -461,6 +658,7 @@
         {"16-bit", readFile("rgba16.png"), false, false, 3, 2},
         {"interlaced", readFile("interlaced.png"), false, false, 3, 2},
         {"image data ending early", brokenData, true, false, 4, 3},
+        {"filter type 5", image(4, 3, badFilter), true, false, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
